The graph benchmarks time whole tasks only: a complete YT graph or bar graph redraw, a complete drag step, a complete print page. When one of these numbers gets worse, nothing tells us which part became slower. Please also time the important parts on their own, under the same sizes and settings: the layout of each graph, the curves and axes of the YT graph, the bars and time axis of the bar graph, the statistics comparison of the drag step, and the rendering of the print element. The existing benchmarks must keep their names and what they measure.

The opening comment describes four measurements: a redraw of the YT graph, a redraw of the bar graph with 10 000 records, one step of dragging the sample, and a print page with a YT element that is rendered and written as PDF. Each is registered once with BENCHMARK and reported in milliseconds. Each one covers a chain of work, and the report gives a single number for the chain.

That single number is good for noticing a regression and poor for locating it. If YTGraphRedraw goes from one value to a higher one, the cause may be the layout, the curves, the axes or something else, and the benchmark says the same thing in every case. The next step today is a profiler, although the renderers already divide their work into steps that can be timed.

Both renderer classes make this easy. TYTGraphRenderer and TBarGraphRenderer have the same constructor arguments, a Layout that takes a QSize, and public const drawing steps that each take a QPainter&. The YT renderer's header says that its steps are public so that a print page can run the ones it needs, so calling one step alone is an intended use and not a trick of the benchmark.

Because the two classes share that shape, I write two templates instead of four similar bodies. MeasureLayout builds a renderer and calls Layout in each iteration, since a redraw probably constructs a fresh renderer each time too and the constructor belongs to that cost. MeasureStep lays the renderer out once before the loop, and then only creates a painter and calls the step in each iteration. The step is passed as a pointer to a const member function, and TDrawStep names that type.

An alternative would be to keep one benchmark per graph and pause the timer around everything except the part of interest. I reject that because pausing and resuming has its own overhead in every iteration, which matters for a short part such as the axes, and because it would change what the existing benchmarks measure. Separate benchmarks leave the old numbers comparable with earlier runs, and a name filter can select a single part.

I choose the curves and the axes for the YT graph, and the time axis and the bars for the bar graph. These are the steps that certainly have something to draw with this data. The Gleichlauf areas, the valid-ring hatch and the group rectangles depend on settings or record flags, and a benchmark of a step that draws nothing would mislead. The part times therefore do not add up to the redraw time, and the opening comment speaks of the main drawing steps for that reason.

A concrete case shows the gain. Filtering by YTGraph today runs YTGraphRedraw and yields one time. With the new benchmarks the same filter yields four: YTGraphRedraw, YTGraphLayout, YTGraphStep/Curves and YTGraphStep/Axes. If the redraw and YTGraphStep/Curves rise together while the layout stays flat, the place to look is DrawCurves. The bar graph gets the matching set, with BarGraphStep/TimeAxis and BarGraphStep/Bars.

The image in MeasureStep needs a little care. A single step does not paint the background, so without preparation it would draw over uninitialised pixels. Filling the image with white once before the loop gives it a defined content. Later iterations draw over the result of the earlier ones, which should not change the cost noticeably. The painter is created inside the loop so that no pen, brush or clip left by one iteration reaches the next.

The drag step moves the sample by a year, asks StatisticsPanel for the comparison and probably redraws the YT graph afterwards. The comparison of one pair is presumably tiny beside drawing 1 000 curves, so a large relative slowdown in it would vanish in the noise of SampleDragStep. SampleDragStatistics runs just the move and the comparison and reports microseconds. The sample alternates between two positions: with an Offset of 1050 it stands at 1051 for the first comparison, at 1050 for the second, and so on, so it never drifts away from the reference.

That benchmark builds a project of two records, because StatisticsPanel takes only the sample and the reference, and BenchProject makes those Records[0] and Records[1]. BenchProject probably fills its records in order from one fixed random sequence, in which case these two are the same as in a larger project and the comparison works on the same data as the drag step. I still have to check that point, because it is what makes the two numbers belong together.

For the print page the natural division is between RenderElement, which draws the picture from the project, and WritePageFile, which puts the page into a file. I time the rendering alone in PrintElementRender. The writing time is then roughly PrintPageToPdf minus PrintElementRender. A separate writing benchmark that reuses one rendered page could be deceptive, because a picture element holds a shared QSvgRenderer, and whatever it prepares once would be paid in the first iteration only.

Both print benchmarks must render the same element, or the subtraction means nothing. Today the element's fields are set inside the loop of PrintPageToPdf: position 100 and -100, 400 years from 1000 at 5 pixels per year, a maximum ordinate of 1200, font size 8 and keycodes on. I move that into BenchElement and call it from both places, still inside the loop. PrintPageToPdf therefore creates, fills, renders and writes an element with the same values in every iteration as it does now.

Nothing else needs to change. The new benchmarks call EnsureApplication first, as YTGraphRedraw, BarGraphRedraw and PrintPageToPdf do, and each closes its project at the end. In MeasureStep the renderer outlives the call to CloseProject by a moment, but no step runs after the loop, which satisfies the rule that the project must stay alive while the renderer is used. The total run becomes longer, since each registration builds its own project; that is acceptable for a benchmark program, where a filter can limit the run.

There is no result to assert in a unit test, so the check is a run of the program. The four existing names should still appear, unchanged, next to YTGraphLayout, BarGraphLayout, the four step names, SampleDragStatistics and PrintElementRender. Each part should also come out below the whole it belongs to: a layout or a single step that takes longer than its redraw, or a PrintElementRender above PrintPageToPdf by more than noise, would mean that the part is not measured under the same conditions.

@@ -2,7 +2,9 @@
 // bar graph with 10 000 records, each into a 1920 x 1080 image; and one step of dragging the
 // sample in that YT graph (the sample moves a year, the statistics panel's comparison and the
 // YT graph follow); and a print page with a YT element of those 1 000 curves, rendered and
-// written as PDF.
+// written as PDF. The layout and the main drawing steps of both graphs, the comparison of the
+// drag step and the rendering of the page's element are also timed on their own, to show which
+// part of a whole task has changed.
 #include "analysis/R4_Statx.h"
 #include "graphs/R4_BarGraph.h"
 #include "graphs/R4_PageGeometry.h"
@@ -87,6 +89,39 @@
     return project;
 }
 
+/// One drawing step of a graph renderer.
+template <typename TRenderer> using TDrawStep = void (TRenderer::*)(QPainter&) const;
+
+/// Times a new renderer and its layout, without any drawing.
+template <typename TRenderer> void MeasureLayout(benchmark::State& state, int records) {
+    EnsureApplication();
+    TProject& project = BenchProject(records, 300);
+    const TSettings settings = BenchSettings();
+    for (auto _ : state) {
+        TRenderer renderer(project, settings);
+        renderer.Layout(QSize(1920, 1080));
+    }
+    CloseProject(&project);
+}
+
+/// Times one drawing step of a renderer that is laid out beforehand, so that neither the
+/// layout nor the other steps enter the time.
+template <typename TRenderer>
+void MeasureStep(benchmark::State& state, int records, TDrawStep<TRenderer> step) {
+    EnsureApplication();
+    TProject& project = BenchProject(records, 300);
+    const TSettings settings = BenchSettings();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TRenderer renderer(project, settings);
+    renderer.Layout(image.size());
+    for (auto _ : state) {
+        QPainter painter(&image);
+        (renderer.*step)(painter);
+    }
+    CloseProject(&project);
+}
+
 void YTGraphRedraw(benchmark::State& state) {
     EnsureApplication();
     TProject& project = BenchProject(1000, 300);
@@ -102,6 +137,19 @@
 }
 BENCHMARK(YTGraphRedraw)->Unit(benchmark::kMillisecond);
 
+void YTGraphLayout(benchmark::State& state) {
+    MeasureLayout<TYTGraphRenderer>(state, 1000);
+}
+BENCHMARK(YTGraphLayout)->Unit(benchmark::kMillisecond);
+
+void YTGraphStep(benchmark::State& state, TDrawStep<TYTGraphRenderer> step) {
+    MeasureStep<TYTGraphRenderer>(state, 1000, step);
+}
+BENCHMARK_CAPTURE(YTGraphStep, Curves, &TYTGraphRenderer::DrawCurves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YTGraphStep, Axes, &TYTGraphRenderer::DrawAxes)
+    ->Unit(benchmark::kMillisecond);
+
 void BarGraphRedraw(benchmark::State& state) {
     EnsureApplication();
     TProject& project = BenchProject(10000, 300);
@@ -117,6 +165,19 @@
 }
 BENCHMARK(BarGraphRedraw)->Unit(benchmark::kMillisecond);
 
+void BarGraphLayout(benchmark::State& state) {
+    MeasureLayout<TBarGraphRenderer>(state, 10000);
+}
+BENCHMARK(BarGraphLayout)->Unit(benchmark::kMillisecond);
+
+void BarGraphStep(benchmark::State& state, TDrawStep<TBarGraphRenderer> step) {
+    MeasureStep<TBarGraphRenderer>(state, 10000, step);
+}
+BENCHMARK_CAPTURE(BarGraphStep, TimeAxis, &TBarGraphRenderer::DrawTimeAxis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGraphStep, Bars, &TBarGraphRenderer::DrawBars)
+    ->Unit(benchmark::kMillisecond);
+
 void SampleDragStep(benchmark::State& state) {
     EnsureApplication();
     TProject& project = BenchProject(1000, 300);
@@ -135,6 +196,34 @@
     CloseProject(&project);
 }
 BENCHMARK(SampleDragStep)->Unit(benchmark::kMillisecond);
+
+/// The drag step without the graph; the comparison needs only the sample and the reference.
+void SampleDragStatistics(benchmark::State& state) {
+    EnsureApplication();
+    TProject& project = BenchProject(2, 300);
+    int direction = 1;
+    for (auto _ : state) {
+        project.Sample->SetOffset(project.Sample->Offset + direction);
+        direction = -direction;
+        benchmark::DoNotOptimize(StatisticsPanel(project.Sample, project.Reference));
+    }
+    CloseProject(&project);
+}
+BENCHMARK(SampleDragStatistics)->Unit(benchmark::kMicrosecond);
+
+/// The YT element of the print page, not yet rendered.
+std::unique_ptr<TVectorGraph> BenchElement() {
+    std::unique_ptr<TVectorGraph> yt = NewElement(TElementKind::YT);
+    yt->X = 100;
+    yt->Y = -100;
+    yt->StartYear = 1000;
+    yt->Years = 400;
+    yt->PPY = 5;
+    yt->OrdMax = 1200;
+    yt->FontSize = 8;
+    yt->Keycodes = true;
+    return yt;
+}
 
 void PrintPageToPdf(benchmark::State& state) {
     EnsureApplication();
@@ -147,17 +236,8 @@
     const QString file = folder.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         TPrintPage page;
-        page.push_back(NewElement(TElementKind::YT));
-        TVectorGraph& yt = *page.front();
-        yt.X = 100;
-        yt.Y = -100;
-        yt.StartYear = 1000;
-        yt.Years = 400;
-        yt.PPY = 5;
-        yt.OrdMax = 1200;
-        yt.FontSize = 8;
-        yt.Keycodes = true;
-        RenderElement(yt, project, settings, false);
+        page.push_back(BenchElement());
+        RenderElement(*page.front(), project, settings, false);
         QString error;
         if (!WritePageFile(file, page, printer, view, error)) {
             state.SkipWithError("the page was not written");
@@ -167,4 +247,17 @@
 }
 BENCHMARK(PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
+/// The print page's element alone; the rest of PrintPageToPdf is writing the file.
+void PrintElementRender(benchmark::State& state) {
+    EnsureApplication();
+    TProject& project = BenchProject(1000, 300);
+    const TSettings settings = BenchSettings();
+    for (auto _ : state) {
+        const std::unique_ptr<TVectorGraph> element = BenchElement();
+        RenderElement(*element, project, settings, false);
+    }
+    CloseProject(&project);
+}
+BENCHMARK(PrintElementRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
